The Save button's tests say that no answer to the question alters what was typed, but only the subject is read back to prove it. They also stop after one answer. Cancel is useful because the user can go back, correct the text and save again, and that path has no coverage. The recipient and message should be checked as well as the subject. The tests should also show that a cancelled save can be corrected field by field, that the question then names only what is still wrong, and that text which fits is written without a question.

The existing test ends by comparing txtSubject with the subject that was typed, and its comment claims that the window is never changed. The check is narrower than the claim. The form also holds a recipient and a message, and nothing compares those two after the click. If Save wrote the shortened or substituted text back into either of them, this test would still pass.

Take a recipient of 51 letters n, and suppose that a faulty Save put the 50 stored letters back into txtTo. With a subject of "Hi", the present comparison reads "Hi" on both sides and passes. With the recipient compared too, 50 letters are set against 51 and the test fails, which is what the comment already promises. The same holds for an emoji in the message that comes back as a question mark.

The second need is what happens after Cancel. The test clicks Save once, looks at the file and finishes, so it shows that Cancel keeps the old bytes but not that the user can carry on. A program that remembered the refusal, kept reporting a fault already corrected, or wrote the earlier text on the next Save would go unnoticed. Cancel is only worth offering if the next Save judges the text as it stands then.

I could add a column to the table for a corrected text, but every row would have to fill it, and most rows have nothing to correct. The steps also need different expectations at each click, which a flat row expresses badly. A separate function, savesOnceCorrected, reads in the order in which a user acts and leaves the table alone. Reading back the recipient and message, on the other hand, belongs in the data-driven test, because there it applies to every row at no further cost.

The new function starts with two faults: a recipient of 51 characters, one over the 50 that the record holds, and a subject of "Łódz", whose first letter Windows-1252 lacks. The first Save is cancelled. I check only that one box appears and do not pin its full text, since the point of that step is the refusal and not the wording of a mixed question. The recipient is then set to 50 characters, which is exactly the field's width, so this step also covers the limit itself.

The second Save must still ask, and here I do compare the whole text: the usual introduction, then the single sentence saying that Ł in the subject cannot be stored and becomes a question mark. An exact comparison shows that the recipient's line has gone once the recipient fits. After this second Cancel the file must still equal the old record, which covers both refusals at once, because neither may write anything.

The last correction changes the subject to "Lódz". The letter ó has a single byte in Windows-1252, 0xF3, so nothing is left to ask about. The third Save must show no box, and the file must hold the 50 letters, an empty fax, the subject with that byte and the message. I give the message two lines, because the main window hands over line breaks as CR LF and the expected record therefore contains them in that form. In the C++ literal the byte has to be split from the following letters, since d is a hexadecimal digit and would otherwise be read as part of the escape.

Each click gets its own MessageBoxCatcher, created just before it, because a catcher stops its timer after the first box and records only that one. The catcher for the last click has no answer, so an unexpected box would be accepted and counted, and the test would fail rather than hang. The introductory comment also has to follow, since it speaks of the subject alone being read back, and the class comment should say what Cancel is for. The program itself needs no change: these expectations follow from how the question and the record are already described.

@@ -3,15 +3,17 @@
  * message, clears the fax number, and answers any message box with a named button. The test writes
  * a known record to faxes.db before the window starts, so a row that expects no save can compare
  * the file with those exact bytes. Title, default button and text format are checked only when a
- * question is expected. The subject field is read back afterwards to show that no answer alters
- * what was typed.
+ * question is expected. The recipient, subject and message are read back afterwards to show that
+ * no answer alters what was typed. A second test cancels the question, corrects one field after
+ * the other and saves again.
  */
 #include "shellfixture.h"
 #include "ui/frmmain.h"
 #include "windowdriver.h"
 
 // Save asks before the record would change what was typed: a field cut to
-// its width, or characters Windows-1252 lacks turned into "?".
+// its width, or characters Windows-1252 lacks turned into "?". Cancel goes
+// back to the window, where the text can be corrected and saved.
 class TestSaveQuestion : public ShellFixture
 {
     Q_OBJECT
@@ -19,6 +21,7 @@
     void init() { newFolder(); }
     void asksWhatWouldChange_data();
     void asksWhatWouldChange();
+    void savesOnceCorrected();
 };
 
 void TestSaveQuestion::asksWhatWouldChange_data()
@@ -121,7 +124,46 @@
     }
     // An empty expected value stands for the untouched file, as with Cancel and Escape.
     QCOMPARE(fileBytes(path("faxes.db")), saved.isEmpty() ? before : saved);
-    QCOMPARE(shown(w, "txtSubject"), subject); // the window is never changed
+    // The window is never changed, whatever the answer.
+    QCOMPARE(shown(w, "txtTo"), to);
+    QCOMPARE(shown(w, "txtSubject"), subject);
+    QCOMPARE(shown(w, "txtMessage"), message);
+}
+
+void TestSaveQuestion::savesOnceCorrected()
+{
+    const QByteArray before = recordBytes("Old", "555", "Old subject", "Old message");
+    writeBytes(path("faxes.db"), before);
+    auto shell = startShell();
+    frmMain *w = shell->mainWindow();
+    // The recipient is one character too long, and the subject has one letter that cannot be
+    // stored.
+    child<QLineEdit>(w, "txtTo")->setText(QString(51, u'n'));
+    child<QLineEdit>(w, "txtFax")->clear();
+    child<QLineEdit>(w, "txtSubject")->setText(QStringLiteral("\u0141\u00f3dz"));
+    child<QPlainTextEdit>(w, "txtMessage")
+        ->setPlainText(QStringLiteral("First line\nSecond line"));
+    MessageBoxCatcher both(QStringLiteral("Cancel"));
+    click(w, "btnSave");
+    QCOMPARE(both.shown, 1);
+
+    // Fifty characters fit, so only the subject is left to ask about.
+    child<QLineEdit>(w, "txtTo")->setText(QString(50, u'n'));
+    MessageBoxCatcher subjectOnly(QStringLiteral("Cancel"));
+    click(w, "btnSave");
+    QCOMPARE(subjectOnly.shown, 1);
+    QCOMPARE(subjectOnly.text,
+             QStringLiteral("Saving would change this document:\n\n"
+                            "In the subject, \u0141 cannot be stored and becomes ?."));
+    QCOMPARE(fileBytes(path("faxes.db")), before);
+
+    // Now everything can be stored as typed: no question, and the record is written.
+    child<QLineEdit>(w, "txtSubject")->setText(QStringLiteral("L\u00f3dz"));
+    MessageBoxCatcher none;
+    click(w, "btnSave");
+    QCOMPARE(none.shown, 0);
+    QCOMPARE(fileBytes(path("faxes.db")),
+             recordBytes(QByteArray(50, 'n'), {}, "L\xf3" "dz", "First line\r\nSecond line"));
 }
 
 QTEST_MAIN(TestSaveQuestion)
